The descriptions and move announcements for screen readers take their words from the messages file, but the punctuation and order that join those words are fixed in English form: ", " between pieces and ". " before the hint. A translator whose language uses other punctuation or order cannot change this. Let the messages file set both: "Accessible.Join" with the fields {list} and {part}, and "Accessible.WithHint" with {text} and {hint}. Without these entries the spoken texts must stay as they are. A key caption that happens to look like one of these fields must be spoken literally.

Listed joins the non-empty pieces of a spoken text by appending a literal ", " between them, and KeyAccessibleDescription appends ". " and the trimmed hint. The pieces themselves come through the MessageTable, so a messages file can translate them, yet the glue between them never passes through a lookup. A language that writes its lists with another separator, or that wants the place before the key's name, gets translated words in an English frame.

The obvious option is a message that holds only the separator. That does not work well here, because LookupMessage returns its text trimmed of spaces: an entry meant as ", " would arrive as ",", and the pieces would run together. A whole template avoids this, since the space sits between two fields and survives the trimming. It also lets the translator swap the order, which a bare separator could never do. So I use "{list}, {part}" as the default for "Accessible.Join" and "{text}. {hint}" as the default for "Accessible.WithHint".

Listed applies the join template two pieces at a time. The first non-empty piece becomes the text as it is, and each later non-empty piece goes into {part} while everything joined so far goes into {list}. Empty pieces are still skipped before any joining, so a key without a caption text still produces no stray separator. Listed needs the table for the lookup, so both of its callers, KeyAccessibleDescription and KeyMovedAnnouncement, pass their messages on. The signatures of those two functions stay the same, so the accessibility code that calls them needs no change.

Fill is already the tool for templates, but in its present form it is not safe for this use. It replaces one field name throughout the text and then starts again from the beginning for the next name. The search skips the value just inserted for the same name, but not values that were inserted for an earlier name. With the new templates those values include a key's caption, which is free text. Take the template "{list}, {part}" with the list "shows {part}" and the part "selected": the present loop first makes "shows {part}, {part}" and then "shows selected, selected".

Passing {part} before {list} would only move the problem to the other value, so I change Fill to read the template once from left to right. At each "{" it checks whether one of the known fields starts there. If so, it inserts the value and continues after it; if not, it moves on by one character. The same example then gives "shows {part}, selected". A brace that starts no known field stays in the text, as it does today. The templates that Fill already serves should come out the same, because they probably take either pixel numbers, which contain no braces, or a single value.

With the defaults, the results match the present ones. For key 14 at {251, 7, 100, 53}, KeyMovedAnnouncement gives "A, left 251, top 7, 100 by 53" both before and after. If the messages file sets "Accessible.Join" to "{list}; {part}", the present code ignores the entry and gives the same text, while the new code gives "A; left 251, top 7, 100 by 53". The commas inside the place stay, because they belong to the place's own text.

For the hint, an empty or all-space hint still returns the joined text alone, so the "Accessible.WithHint" template is looked up only when there is something to add. A translator who leaves a field out of a template loses that piece from the speech. I accept that, because Fill has always treated a missing field this way.

Tests should pin down the unchanged default texts, a custom join in both the description and the move announcement, a join that puts {part} before {list}, and a custom hint template with an empty and a non-empty hint. One more case should use the caption "{part}" on a selected key and expect it to be spoken literally, since that is the case the present Fill would get wrong.

@@ -15,27 +15,35 @@
 
 // Replaces every "{name}" in text with its value.
 std::string Fill(std::string text, std::initializer_list<std::pair<std::string_view, std::string>> values) {
-    for (const auto& [name, value] : values) {
-        const std::string field = "{" + std::string(name) + "}";
-        // The search resumes after the inserted value, so a value that itself contains the field
-        // is not replaced again. For name "x" and value "{x}", restarting at `at` would find the
-        // same field forever.
-        for (std::size_t at = text.find(field); at != std::string::npos; at = text.find(field, at + value.size())) {
+    std::size_t at = text.find('{');
+    while (at != std::string::npos) {
+        // A brace that starts no known field stays, and the search goes on behind it.
+        std::size_t next = at + 1;
+        for (const auto& [name, value] : values) {
+            const std::string field = "{" + std::string(name) + "}";
+            if (text.compare(at, field.size(), field) != 0) continue;
             text.replace(at, field.size(), value);
+            // The search resumes after the inserted value, so a value that itself contains a
+            // field, such as the caption "{part}", is spoken as it stands.
+            next = at + value.size();
+            break;
         }
+        at = text.find('{', next);
     }
     return text;
 }
 
-// Joins the parts that are not empty with ", ".
-std::string Listed(std::initializer_list<std::string> parts) {
+// Joins the parts that are not empty, each to the list before it, with the template of the
+// messages file. It is a whole template and not a separator, because a lookup trims the spaces
+// at the ends of its text, and because a language may want the parts in another order.
+std::string Listed(const MessageTable& messages, std::initializer_list<std::string> parts) {
+    const std::string join = messages.LookupMessage("Accessible.Join", "{list}, {part}");
     std::string text;
     for (const std::string& part : parts) {
-        // Skipping empty parts keeps the separators single: {"", "selected", "left 1, top 2, 3 by
-        // 4"} gives "selected, left 1, top 2, 3 by 4", with no leading ", ".
+        // Skipping empty parts keeps the separators single: by default {"", "selected", "left 1,
+        // top 2, 3 by 4"} gives "selected, left 1, top 2, 3 by 4", with no leading ", ".
         if (part.empty()) continue;
-        if (!text.empty()) text += ", ";
-        text += part;
+        text = text.empty() ? part : Fill(join, {{"list", text}, {"part", part}});
     }
     return text;
 }
@@ -85,18 +93,19 @@
 
 std::string KeyAccessibleDescription(const MessageTable& messages, KeyIndex key, const std::string& caption,
                                      KeyMark mark, const PixelPlace& place, const std::string& hint) {
-    std::string text =
-        Listed({KeyCaptionText(messages, key, caption),
-                mark == KeyMark::None ? std::string() : KeyMarkText(messages, mark), KeyPlaceText(messages, place)});
+    const std::string text =
+        Listed(messages, {KeyCaptionText(messages, key, caption),
+                          mark == KeyMark::None ? std::string() : KeyMarkText(messages, mark),
+                          KeyPlaceText(messages, place)});
     const std::string more = TrimSpaces(hint);
-    // The hint follows after ". " only when it has text after trimming, so an empty hint leaves no
-    // trailing period.
-    if (!more.empty()) text += ". " + more;
-    return text;
+    // The hint's template applies only when the hint has text after trimming, so an empty hint
+    // leaves no trailing period.
+    if (more.empty()) return text;
+    return Fill(messages.LookupMessage("Accessible.WithHint", "{text}. {hint}"), {{"text", text}, {"hint", more}});
 }
 
 std::string KeyMovedAnnouncement(const MessageTable& messages, KeyIndex key, const PixelPlace& place) {
-    return Listed({KeyName(messages, key), KeyPlaceText(messages, place)});
+    return Listed(messages, {KeyName(messages, key), KeyPlaceText(messages, place)});
 }
 
 std::string LayoutSurfaceName(const MessageTable& messages) {
